The pop-up menu tests cover how the menu looks, but hardly what its items do when chosen. A zoom or graph-type item could carry the wrong command, or Add Text and Edit Text could trade places, and the tests would still pass while the user gets the wrong result. Please have the tests pin down what the zoom, graph-type, Add Text and Edit Text items do, and which series a shown Graph Select entry brings forward when it is not the current one. They should also confirm that cursor read-out lines carry no action.

The comment at the top of the tests lists what they cover: which submenus appear and in what order, which items are checked, enabled or set apart by separators, and what the cursor read-out lists. All of that is appearance. A `PopupItem` also carries an `action`, a `command` and a `slot`, and the window runs the menu from those fields, so a menu can look right and still do the wrong thing.

The gap comes from how the tests work: they locate items by text and then look at flags. In the text test, for example, the final checks with `textDialogs` on only ask that the first two items are enabled. If the builder gave Add Text the action `editText` and Edit Text the action `addText`, both items would still be enabled and both checks would pass.

The zoom and graph-type items need the most work, because there are thirteen of them and each has its own command constant. I give them one new test with two tables that pair a `PopupText` index with the expected command. The texts come from `t[text]` rather than from string literals, which ties each expectation to the entry in the text table that labels the item. It also saves me from spelling out placeholders such as the one for `popupZoomOut`.

For each zoom item the test asks that the item exists, that its action is `PopupAction::command` and that its command is the one in the table. It also asks that `GraphTypeOfCommand` returns -1, which is what that function promises for a command that is not a graph type. This matters because a zoom command taken for a type command would probably change how the graph is drawn instead of zooming it.

Take the 3D ribbon item as an example. Suppose the builder gave it `command3DFilledLine`, which is 15021, instead of `command3DRibbon`, which is 15017. The text and the checked flag would be unaffected, so checks on those two alone stay green. The new comparison sees 15021 where it expects 15017 and fails, and the trace names the item by its text.

For the graph types I also want to check `GraphTypeOfCommand` itself, since it turns the chosen command back into a type. Writing down a type for every command would force me to decide whether the bar command means bars with or without gaps, and the menu checks the same item for both. Instead, the test builds a second menu with `graphType` set to whatever `GraphTypeOfCommand` returns, and expects exactly the chosen item to be checked there. That is the result the user sees after choosing a type, and it holds for either kind of bar.

In the Graph Select test, the entry past the separator is already tied to `selectGraph` and slot 1, but the unchecked entry before the separator is only tested for its text and for not being checked. That entry is a good case, because Flow stands at index 1 in the menu, its label starts with 1, and its slot is 0. A builder that stored the index or the label number as the slot would give 1 here, and the new check expects 0. I leave the checked first entry alone, because its series is already at the front and choosing it has nothing to bring forward.

The cursor read-out loop asks that every line is disabled and explains that read-outs choose nothing. Being disabled is only half of that statement. I add a check that the action is `PopupAction::none`, so that a line would still do nothing if it were ever enabled by mistake. The check sits in the same loop, so it runs for all three date modes, including mode 2, where the legend and the value are separate lines.

For the text commands I check `addText` and `editText` only in the state where `textDialogs` is on and both items are enabled. What action a greyed item carries makes no difference to the user, so I would rather not fix it in a test. Delete Text already has its action checked and needs nothing more.

The new test uses `ASSERT_NE` after looking up each zoom and graph-type item, because `Find` returns null when no text matches, and a clear failure is better than a crash inside the loop. The only other thing to change is the opening comment, which should say that the tests now also cover the command or action the items carry. None of this touches the program. The expectations rest on the command names and on the names and comments of the `PopupAction` values, so I expect them all to hold with the builder as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up menu a graph window builds from a PopupMenuState and a table of texts. It
  * covers which submenus appear and in what order, which items are checked, enabled or set apart by
- * separators, and what the cursor read-out lists for each date mode. It also checks that the
+ * separators, what the cursor read-out lists for each date mode, and which command or action the
+ * items carry for the window to run. It also checks that the
  * shipped English words give each item of one menu its own access key. BuildGraphPopupMenu is
  * called directly on a state and a text table, and items are located by the texts
  * PlaceholderPopupTexts supplies.
@@ -107,6 +108,47 @@
     }
 }
 
+// The window acts on the command a chosen item carries, so each zoom and type item is tied to its
+// own command, and a type command has to lead back to the item it came from.
+TEST(GraphPopupMenu, ZoomAndTypeItemsCarryTheirOwnCommands)
+{
+    const PopupTexts t = PlaceholderPopupTexts();
+    const std::vector<PopupItem> menu = BuildGraphPopupMenu(OneSeries(), t);
+    const std::pair<PopupText, int> zooms[] = {{popupZoomX, commandZoomX},
+                                               {popupZoomY, commandZoomY},
+                                               {popupZoomXY, commandZoomXY},
+                                               {popupZoomOut, commandZoomOut},
+                                               {popupZoomFull, commandZoomFull}};
+    const std::vector<PopupItem>& zoomItems = Find(menu, "<Zoom>")->children;
+    for (const auto& [text, command] : zooms) {
+        SCOPED_TRACE(t[text]);
+        const PopupItem* item = Find(zoomItems, t[text]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->action, PopupAction::command);
+        EXPECT_EQ(item->command, command);
+        EXPECT_EQ(GraphTypeOfCommand(item->command), -1) << "a zoom is no graph type";
+    }
+    const std::pair<PopupText, int> types[] = {
+        {popupPoints, commandPoints},     {popupLine, commandLine},
+        {popupFilledLine, commandFilledLine}, {popup3DLine, command3DLine},
+        {popup3DFilledLine, command3DFilledLine}, {popup3DRibbon, command3DRibbon},
+        {popupBar, commandBar},           {popup3DBar, command3DBar}};
+    const std::vector<PopupItem>& typeItems = Find(menu, "<Graph Type>")->children;
+    for (const auto& [text, command] : types) {
+        SCOPED_TRACE(t[text]);
+        const PopupItem* item = Find(typeItems, t[text]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->action, PopupAction::command);
+        EXPECT_EQ(item->command, command);
+        // A menu opened with the type the command stands for checks the chosen item and no other.
+        PopupMenuState chosen = OneSeries();
+        chosen.graphType = GraphTypeOfCommand(item->command);
+        const std::vector<PopupItem> after = BuildGraphPopupMenu(chosen, t);
+        for (const PopupItem& other : Find(after, "<Graph Type>")->children)
+            EXPECT_EQ(other.checked, other.text == t[text]) << other.text;
+    }
+}
+
 TEST(GraphPopupMenu, GraphSelectListsTheOrderListWithASeparatorAfterTheShownSeries)
 {
     const PopupTexts t = PlaceholderPopupTexts();
@@ -129,6 +171,9 @@
     // Only the first entry of the list is checked.
     EXPECT_TRUE(select->children[0].checked);
     EXPECT_FALSE(select->children[1].checked);
+    // Flow stands at index 1 and is labelled 1, but selects its slot, 0.
+    EXPECT_EQ(select->children[1].action, PopupAction::selectGraph);
+    EXPECT_EQ(select->children[1].slot, 0);
     // An entry past the separator still selects, carrying its own slot, 1 for Rain.
     EXPECT_EQ(select->children[3].action, PopupAction::selectGraph);
     EXPECT_EQ(select->children[3].slot, 1);
@@ -160,8 +205,11 @@
         const std::vector<PopupItem> menu = BuildGraphPopupMenu(s, t);
         const PopupItem* cursor = Find(menu, "<Cursor Position>");
         EXPECT_EQ(Texts(cursor->children), c.items);
-        // Every read-out item is disabled.
-        for (const PopupItem& item : cursor->children) EXPECT_FALSE(item.enabled) << "read-outs choose nothing";
+        // Every read-out item is disabled and has no action behind it.
+        for (const PopupItem& item : cursor->children) {
+            EXPECT_FALSE(item.enabled) << "read-outs choose nothing";
+            EXPECT_EQ(item.action, PopupAction::none) << item.text;
+        }
     }
 }
 
@@ -186,6 +234,9 @@
     menu = BuildGraphPopupMenu(s, t);
     EXPECT_TRUE(Find(menu, "<Text>")->children[0].enabled);
     EXPECT_TRUE(Find(menu, "<Text>")->children[1].enabled);
+    // Once enabled, each of the two asks for its own dialog.
+    EXPECT_EQ(Find(menu, "<Text>")->children[0].action, PopupAction::addText);
+    EXPECT_EQ(Find(menu, "<Text>")->children[1].action, PopupAction::editText);
 }
 
 namespace {
